The non-finite float test claims three refused writes in each of three frames, but it runs a frame after every write. It also never saves after the refused write to a new key. The test should match its description and show that the saved document holds exactly what the store kept.

The comment above the loop promises nine refused writes, three in each of three frames. The inner statement joins `setFloat` and `rt.frame(kDt)` with a comma operator, so both belong to the body of the inner `for`. The result is nine frames with one refused write each. Several refusals of the same key within one frame, which is the case the comment describes, therefore never happen.

There is a second gap after the loop. The write of `NAN` under "never" is followed directly by the checks, with no frame in between. The runtime writes the store at the end of a frame in which something changed, so the document parsed at the end dates from before that write and cannot say anything about "never". The parse check also only asks whether the document can be read, so a document that lost `PlayerCarSpeed` would still pass.

I move the frame call out of the inner loop, so that the comment becomes true as it stands. Changing the comment to nine frames would be smaller, but it would give up the more useful case. For "never", a bare extra frame is not enough, because a refused write should not count as a change and probably triggers no save. I therefore set the int "TOTAL_CASH" to 1280 next to it, which gives that frame a real change to write. At the end I compare `reread.values()` with `rt.store.values()`, which covers both missing and extra keys. The parse check becomes an `ASSERT_TRUE`, since comparing the values of an unreadable document would only add noise.

With the present lines, `INFINITY`, `-INFINITY` and `NAN` are each followed by their own frame. With the new lines, all three reach the store before the first frame ends, and this repeats twice more. The final document should then hold `PlayerCarSpeed` as 96 and "TOTAL_CASH" as 1280, without "never". The expected single log line for `PlayerCarSpeed` still holds, because the number of refused writes stays at nine and the message is already limited to one across frames. I do not check the number of saves, since the purpose here is the content of the document.

@@ -278,9 +278,16 @@
     const float bad[] = {INFINITY, -INFINITY, NAN};
     // Nine refused writes, three in each of three frames, must still give a single log line for
     // this key.
-    for (int frame = 0; frame < 3; ++frame)
-        for (float f : bad) rt.store.setFloat("PlayerCarSpeed", f), rt.frame(kDt);
+    for (int frame = 0; frame < 3; ++frame) {
+        // All three come before the end of the frame, where the store is saved.
+        for (float f : bad) rt.store.setFloat("PlayerCarSpeed", f);
+        rt.frame(kDt);
+    }
     rt.store.setFloat("never", NAN);
+    // A refused write is no change, so the int gives this frame something to save. The document
+    // read back below is then newer than every refused write.
+    rt.store.setInt("TOTAL_CASH", 1280);
+    rt.frame(kDt);
     EXPECT_EQ(rt.store.getFloat("PlayerCarSpeed"), 96);
     EXPECT_FALSE(rt.store.hasKey("never"));
     EXPECT_EQ(rt.log.count("Refused to store a non-finite value under float \"PlayerCarSpeed\"; "
@@ -290,7 +297,12 @@
     std::string error;
     // JSON has no way to write infinity or NaN, so one that slipped into the document would make
     // it fail to parse.
-    EXPECT_TRUE(reread.fromJson(*memory.document, error)) << error;
+    ASSERT_TRUE(reread.fromJson(*memory.document, error)) << error;
+    // The old speed and the int are there, and the key that was only ever refused is not.
+    EXPECT_EQ(reread.values(), rt.store.values());
+    EXPECT_EQ(reread.getFloat("PlayerCarSpeed"), 96);
+    EXPECT_EQ(reread.getInt("TOTAL_CASH"), 1280);
+    EXPECT_FALSE(reread.hasKey("never"));
 }
 
 TEST(SettingsStore, AFailingSaveIsRetriedLessAndLessOftenAndLoggedOnce) {
